Scripts receive key code 0 for several keys that have a Windows virtual-key code: Cancel, Clear, Select, Printer, Execute and Sleep, and the browser, volume, media and launch keys of multimedia keyboards. A key handler therefore cannot tell Volume Up from Browser Back. Please report the proper code for these keys, and convert the same codes back to the matching Qt key, so that a handler can substitute one of them and a menu shortcut can use one. Keys that already have a code must keep it in both directions, including Enter on the keypad.

virtualKey turns a Qt key into a Windows virtual-key code and qtKey goes the other way. Both answer 0 when they find nothing. Today a key that is not a letter, a digit or a function key gets a code only if kKeypad or kKeys lists it. A key that neither table lists ends at the final return 0, even if Windows defines a code for it.

The gaps are easy to see in the order of the codes. kKeys starts with Key_Backspace at 8, although Cancel is 3 and Clear is 12. It goes from Key_Down at 40 straight to Key_Print at 44, which leaves out Select, Printer and Execute at 41, 42 and 43. It goes from Key_Menu at 93 to Key_NumLock at 144, which leaves out Sleep at 95. The keys of multimedia keyboards, whose codes run from 166 to 183, are missing too.

This matters because of how the result is used. The widget event code stores virtualKey(e) in a.Key, which the script then reads. A handler that gets 0 knows that some key arrived, but it cannot tell which one. Browser Back and Volume Up look the same to it, although the header promises 0 only for a key without a virtual-key code.

The reverse direction has the same hole. When a handler changes a.Key, the widget code asks qtKey for the replacement and falls back to e.key() if the answer is 0. A script that sets 166 to request Browser Back therefore gets the key that was really pressed. Menu items pass their shortcut to shortCutSequence, which probably relies on qtKey for the low byte, so a shortcut on one of these codes most likely comes out empty today and starts to work once qtKey knows the code.

Take Key_VolumeDown with no modifiers. The keypad branch is skipped, the letter, digit and function-key ranges do not match, and the loop over kKeys finds nothing, so the present result is 0. With the new table the result is 174. In the other direction, qtKey(174) passes through both loops and returns 0 today, and it will return Qt::Key_VolumeDown.

The second example is Key_Clear, which Qt can report with KeypadModifier, for instance for the middle keypad key when NumLock is off. It is not a keypad digit and kKeypad does not list it, so the lookup falls through to the ordinary part and currently gives 0. Once kKeys has Clear at 12, the same fall-through gives 12, with or without the modifier. Clear therefore needs no entry in kKeypad.

I put the six general keys into kKeys at the positions their codes call for, because that table is kept in code order at those places. The multimedia keys get a table of their own, kMediaKeys. They could also sit in kKeys after Key_ScrollLock, and the results would be the same. However, they form one family of twenty entries with four natural groups, and I would rather not push them between the ordinary keys and the punctuation of a US keyboard.

A third table would mean a third copy of the search loop in each function. Apart from the check for code 13 in qtKey, the present loops differ only in the table they walk and the direction they search, so I move them into two small helpers, vkIn and qtIn. Each takes a table and returns 0 when the table has no match, which is the answer virtualKey and qtKey already give for an unknown key. A template parameter for the table lets the range-based for loop work on arrays of different lengths without passing a size.

A computed range, like the one used for function keys, is not a good fit for 166 to 183. It would depend on Qt numbering these keys in the same order as Windows, which I would not assume. It also could not express that several Qt keys share one code. Explicit pairs are longer, but each one can be checked on its own.

The sharing case is real for code 179, the play/pause key. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and a script should see 179 for any of them. The reverse search returns the first match, so the order of the entries decides the result. I list the toggle key first, because it describes what the single Windows key does, and qtKey(179) then returns Key_MediaTogglePlayPause.

The care needed in qtKey is around code 13. kKeypad lists Key_Enter at 13, and the present loop refuses that match so that 13 becomes Key_Return through kKeys. I keep this by not consulting kKeypad at all when vk is 13. For any other code the keypad table is still searched before kKeys, so 107 still becomes Key_Plus. In virtualKey, Enter with KeypadModifier still finds 13 in kKeypad.

Existing results should not shift. The new table is searched last in both functions, so it can only answer where the result would have been 0. The entries added to kKeys use the codes 3, 12, 41, 42, 43 and 95, and none of them falls in the keypad range from 96 to 111. The visible difference is therefore limited to keys and codes that used to give 0. One thing still to check is whether the widget code treats a key code of 0 as a sign to drop the event, since these keys would no longer arrive with that value.

The tests already run a round trip in which virtualKey is applied to qtKey(vk), with KeypadModifier for codes 96 to 111 and no modifier otherwise. The new codes fit that scheme, because each Qt key I add appears in one place with one code. Beyond the round trip, a test should pin down Key_Clear with KeypadModifier as 12, Key_MediaPlay and Key_MediaPause as 179, and qtKey(179) as the toggle key. It should also keep qtKey(13) as Key_Return, since that rule now takes a different form.

The comment at the top of the file says that two tables are shared, which stops being true, so it has to name the third one and the search order. I also want it to say that the KeypadModifier condition belongs to virtualKey, because qtKey receives no modifiers and searches the keypad table without that condition. Some of these keys, volume above all, may be consumed by the desktop before Qt sees them. The mapping cannot change that, but it gives the right code whenever Qt does deliver the key.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt input into the codes scripts use. Modifier and button flags become shift-state bits,
  * and buttons become ordinals. Qt keys become virtual-key codes and back, and shortcut numbers
- * become a QKeySequence. virtualKey and qtKey share two tables. kKeypad is tried first, and only
- * when Qt reports KeypadModifier.
+ * become a QKeySequence. virtualKey and qtKey share three tables. kKeypad is tried first, and
+ * virtualKey tries it only when Qt reports KeypadModifier. kKeys comes next, and kMediaKeys, with
+ * the extra keys of multimedia keyboards, comes last.
  */
 #include "engine/gui/events/KeyMapping.h"
 
@@ -21,9 +22,11 @@
 
 // Keys with a code of their own, in the order of their virtual-key codes.
 const KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12}, // also the keypad's 5 without NumLock
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
@@ -41,6 +44,9 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
@@ -49,6 +55,7 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // Punctuation as it lies on a US keyboard, shifted or not.
@@ -93,6 +100,52 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+// The extra keys of multimedia keyboards, in the order of their virtual-key codes.
+const KeyPair kMediaKeys[] = {
+    // Browser.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback. Windows has one code for play and pause, so the toggle key is listed first.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The virtual-key code that a table gives for a Qt key; 0 for none.
+template <typename Table>
+int vkIn(const Table& table, int qt) {
+    for (const KeyPair& k : table)
+        if (k.qt == qt)
+            return k.vk;
+    return 0;
+}
+
+// The first Qt key that a table lists for a virtual-key code; 0 for none.
+template <typename Table>
+int qtIn(const Table& table, int vk) {
+    for (const KeyPair& k : table)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
+
 } // namespace
 
 // Example: Shift and Ctrl with the left button held give 1 | 4 | 8 = 13.
@@ -133,18 +186,16 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == key)
-                return k.vk;
+        if (const int vk = vkIn(kKeypad, key))
+            return vk;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same codes as the upper-case characters
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key)
-            return k.vk;
-    return 0;
+    if (const int vk = vkIn(kKeys, key))
+        return vk;
+    return vkIn(kMediaKeys, key);
 }
 
 int virtualKey(const QKeyEvent& event) {
@@ -161,13 +212,13 @@
         return Qt::Key_F1 + (vk - 112);
     // Code 13 is skipped here, so it maps to Key_Return through kKeys rather than to the keypad's
     // Enter.
-    for (const KeyPair& k : kKeypad)
-        if (k.vk == vk && vk != 13)
-            return k.qt;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    if (vk != 13) {
+        if (const int key = qtIn(kKeypad, vk))
+            return key;
+    }
+    if (const int key = qtIn(kKeys, vk))
+        return key;
+    return qtIn(kMediaKeys, vk);
 }
 
 QChar keyChar(const QKeyEvent& event) {
